The test of the virtual directory's properties spells out the same lookup and comparison nine times, with only the property name and wanted value differing. That repetition hides the interesting part, which is what the directory should hold. The expected properties should read as one list. Every comparison must stay as strict as today, and a failure must still name the property concerned.

After checking `detail`, the test compares nine properties of `W3SVC/1/Root/webui`. Each comparison is its own `EXPECT_EQ(Property(path, ...), ...)`, so `path` and the call around it are repeated nine times. Only the property name and the wanted `IISValue` carry information. The comments about `AccessExecute` and `AppRoot` sit between those calls and are easy to miss.

I want to state the expectations as data and keep the comparison in one place. `IISProperties` already exists in the store's interface as a vector of name and `IISValue` pairs, which is exactly the shape needed. A small fixture member, `ExpectProperties`, takes the path and such a list and compares each entry through `Property`. I considered a loop over names and booleans only, but `Path` and `AppRoot` are texts and would still need separate checks. I also considered fetching the object once and reading every property from it. That would repeat the null check and the `Get` check that `Property` already does, so I keep calling `Property` for each entry.

The one thing a shared loop can lose is the diagnosis. Today a mismatch prints the expression, for example `Property(path, "AccessWrite")`, and the line of that check. Inside the loop the expression is the same for every entry and the line is always that of the helper. The assertion therefore has to add the path and the property name to its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong property does not hide the ones after it, as is the case now.

Take a case where `test.script` is true. The present lines compare both `AccessScript` and `AccessExecute` with `IISValue::Boolean(true)`, and the list holds the same two entries with the same value. If the store held false for `AccessExecute`, both forms would fail once, and the new message would contain `W3SVC/1/Root/webui AccessExecute`. Now take `test.write` as false while `AccessWrite` is missing from the store. `Property` records the failed `Get` and returns a default `IISValue`, whose kind is text. This differs from `IISValue::Boolean(false)`, so the comparison fails as well, in both forms. A flag that is absent still cannot pass for one stored as false.

The nine names, their wanted values and their order stay the same, and so do the explanations of why `AccessExecute` follows `test.script` and where `AppRoot` comes from. No new include is needed, because `IISProperties` is declared alongside `IISValue`. This is a change to the tests alone, so it needs no additional test. What matters in review is that all nine properties appear in the list, including `ContentIndexed` with its constant false, since an omitted entry would silently weaken the test.

@@ -45,6 +45,13 @@
       EXPECT_EQ(object->Get(name, &value), kIISOk) << name;
     }
     return value;
+  }
+  // Compares each listed property with the stored one. A failure carries this function's line, so
+  // the message has to name the object and the property.
+  void ExpectProperties(const std::string& path, const IISProperties& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(Property(path, name.c_str()), value) << path << " " << name;
+    }
   }
 
   CADSIClient client;
@@ -103,19 +110,20 @@
     // The two spaces are expected: the text begun at the bind ends with one, and the appended
     // result starts with another.
     EXPECT_STREQ(detail.GetTextOrEmpty(), "Virtual directory 'webui'  (0x0)");
-    const std::string path = "W3SVC/1/Root/webui";
-    EXPECT_EQ(Property(path, "AccessRead"), IISValue::Boolean(test.read));
-    EXPECT_EQ(Property(path, "AccessWrite"), IISValue::Boolean(test.write));
-    EXPECT_EQ(Property(path, "AccessScript"), IISValue::Boolean(test.script));
-    // Execute has no column of its own because it follows the same bit as script.
-    EXPECT_EQ(Property(path, "AccessExecute"), IISValue::Boolean(test.script));
-    EXPECT_EQ(Property(path, "EnableDirBrowsing"), IISValue::Boolean(test.browsing));
-    EXPECT_EQ(Property(path, "EnableDefaultDoc"), IISValue::Boolean(test.defaultDoc));
-    EXPECT_EQ(Property(path, "ContentIndexed"), IISValue::Boolean(false));
-    EXPECT_EQ(Property(path, "Path"), IISValue::Text("/opt/brindlow/webui/wwwroot"));
-    // The client puts no AppRoot itself; the value comes from the store when the directory is made
-    // an application.
-    EXPECT_EQ(Property(path, "AppRoot"), IISValue::Text("/LM/W3SVC/1/Root/webui"));
+    ExpectProperties(
+        "W3SVC/1/Root/webui",
+        {{"AccessRead", IISValue::Boolean(test.read)},
+         {"AccessWrite", IISValue::Boolean(test.write)},
+         {"AccessScript", IISValue::Boolean(test.script)},
+         // Execute has no column of its own because it follows the same bit as script.
+         {"AccessExecute", IISValue::Boolean(test.script)},
+         {"EnableDirBrowsing", IISValue::Boolean(test.browsing)},
+         {"EnableDefaultDoc", IISValue::Boolean(test.defaultDoc)},
+         {"ContentIndexed", IISValue::Boolean(false)},
+         {"Path", IISValue::Text("/opt/brindlow/webui/wwwroot")},
+         // The client puts no AppRoot itself; the value comes from the store when the directory is
+         // made an application.
+         {"AppRoot", IISValue::Text("/LM/W3SVC/1/Root/webui")}});
   }
 }
 
